SelectFileOpen, SelectFileSaveAs and SelectImageFile accept a start folder from the host, and that folder may no longer exist or may really be a file. The library's header promises that the open and save dialogs then start in the current folder, but no test passes such a folder to any of the three dialogs. A regression could send the user to another folder or interrupt with a message box. Cover a missing folder and a plain file for the three dialogs, and check the result, the working folder and that only the dialog itself opens.

The start folder is the one argument of these exports that goes stale by itself. A host typically remembers a folder from an earlier session, and by the next call that folder may have been removed, or the stored text may name a file. VL_LIB32.h states the rule for SelectFileOpen: an InitialDir that is empty or cannot be opened means the current folder. SelectFileSaveAs refers back to the same rule, and SelectImageFile is described as the open dialog with a preview panel, so I expect the same behaviour there. No test checks this fallback with a folder that fails to open.

The fixture is nearly ready for it. SetUp makes c/Dane/Pod and c/Inne, but the loop that writes the text files puts them all in c/Dane. An empty c/Inne is a poor witness, because its file list looks the same as that of the drive root, which holds only folders. A dialog that wrongly fell back to C:\ would therefore show the same empty list as one that correctly opened C:\Inne. I put two files into c/Inne: tutaj.txt for the text filter and znak.emf for the picture filter. With them the list itself shows which folder is open.

I want two kinds of bad start folder. C:\Brak is never created, so it stands for a folder that has been deleted. C:\Dane\list.txt exists but is a file, which matters because an implementation that only asks whether the path exists would accept it. It also has a tempting wrong answer: the dialog could open C:\Dane, the folder around the file. Expecting C:\Inne rules that out. Both values belong in the fixture, since the three dialogs need exactly the same pair, and a shared array keeps them from drifting apart.

I prefer one test per export to a single test that walks through all three. The dialogs are driven differently: the open dialog takes a typed name, the save dialog accepts its proposal, and the picture dialog takes a click in the list. Separate tests also say in their names which export has broken. Inside each test a loop over the two start folders is enough, with SCOPED_TRACE naming the folder in any failure.

For the open dialog, take C:\Brak with the filter for *.txt. The list must be exactly tutaj.txt, and typing nowy.txt followed by Enter must return C:\Inne\nowy.txt. With C:\Dane\list.txt as the start folder the expected list and result are identical. At present neither call is made, so a dialog that opened C:\Dane and returned C:\Dane\nowy.txt would go unnoticed.

For the save dialog, the proposed name must still read wynik.txt when the start folder is bad, and Enter must return C:\Inne\wynik.txt. The name check is useful for the file case, where the last part of the bad path could leak into the name field as list.txt. I do not check the file list here, because the returned path already names the folder. Since the header says that nothing is written, I also check that c/Inne/wynik.txt does not exist afterwards.

For the picture dialog, the default filter covers *.emf but not *.txt, so the list must be znak.emf alone. Clicking it and then OK must return C:\Inne\znak.emf. Its content is only text, which is harmless: the header says that metafiles are listed but show as no picture on Linux, and this test is about the folder, not the preview.

In each case I also pin the responder's count at 1. The header says that no export shows a message for a failure, and a message box about the folder would be a second modal window. The working folder must still be c/Inne after each choice, because the chosen file lies there; this also gives the second pass of the loop the same starting point as the first. The two extra files sit outside c/Dane, so lists taken from C:\Dane keep their contents. The library itself needs no change, as these checks only hold it to its documented behaviour.

@@ -44,7 +44,8 @@
         fs::create_directories(root + "/c/Dane/Pod");
         fs::create_directories(root + "/c/Inne");
         for (const char* file :
-             {"c/Dane/list.txt", "c/Dane/raport.doc", "c/Dane/notatka.txt", "c/Dane/szkic.emf"})
+             {"c/Dane/list.txt", "c/Dane/raport.doc", "c/Dane/notatka.txt", "c/Dane/szkic.emf",
+              "c/Inne/tutaj.txt", "c/Inne/znak.emf"})
             std::ofstream(root + "/" + file) << "tekst";
         // A real 48 x 24 bitmap, so the picture dialog can load it and show its size.
         QImage picture(48, 24, QImage::Format_RGB32);
@@ -105,6 +106,9 @@
         return (fs::canonical("/proc/self/exe").parent_path() / ("screenshot-" + name + ".png")).string();
     }
 
+    // Start folders that cannot be opened: one that does not exist, and a plain file.
+    static constexpr const char* badStarts[] = {"C:\\Brak", "C:\\Dane\\list.txt"};
+
     hosttest::HostLibrary lib;
     vltest::TempDir dir{"vlfd"};
     // Initialised from dir, which must stay declared before it, since members are built in
@@ -165,6 +169,22 @@
     EXPECT_EQ(responder.Count(), 1);
     EXPECT_TRUE(hostWindow->isEnabled());
     EXPECT_EQ(fs::current_path(), fs::path(root + "/c/Inne"));
+}
+
+TEST_F(FileDialogExports, OpenWithABadStartFolderStartsInTheCurrentFolder) {
+    auto* SelectFileOpen = lib.Export<SelectFileOpenFn>("SelectFileOpen");
+    for (const char* start : badStarts) {
+        SCOPED_TRACE(start);
+        ModalWindowResponder responder([&](ModalWindow& window) {
+            // Only Inne holds tutaj.txt, so the list shows which folder is open.
+            EXPECT_EQ(listItems(window, "FileList"), (std::vector<std::string>{"tutaj.txt"}));
+            window.TypeText("nowy.txt");
+            window.PressKey(vcl::VK_RETURN);
+        });
+        EXPECT_STREQ(SelectFileOpen("Wczytaj dane", "Teksty (*.txt)|*.txt", start), "C:\\Inne\\nowy.txt");
+        EXPECT_EQ(responder.Count(), 1); // no message box about the folder
+        EXPECT_EQ(fs::current_path(), fs::path(root + "/c/Inne"));
+    }
 }
 
 TEST_F(FileDialogExports, SaveAsksBeforeReplacingAnExistingFile) {
@@ -215,6 +235,21 @@
     EXPECT_FALSE(fs::exists(root + "/c/Dane/wynik.txt"));
 }
 
+TEST_F(FileDialogExports, SaveWithABadStartFolderStartsInTheCurrentFolder) {
+    auto* SelectFileSaveAs = lib.Export<SelectFileSaveAsFn>("SelectFileSaveAs");
+    for (const char* start : badStarts) {
+        SCOPED_TRACE(start);
+        ModalWindowResponder responder([&](ModalWindow& window) {
+            EXPECT_EQ(window.Child<QLineEdit>("FileNameEdit")->text().toStdString(), "wynik.txt");
+            window.PressKey(vcl::VK_RETURN);
+        });
+        EXPECT_STREQ(SelectFileSaveAs("Zapisz", "wynik.txt", start), "C:\\Inne\\wynik.txt");
+        EXPECT_EQ(responder.Count(), 1);
+        EXPECT_EQ(fs::current_path(), fs::path(root + "/c/Inne"));
+        EXPECT_FALSE(fs::exists(root + "/c/Inne/wynik.txt"));
+    }
+}
+
 TEST_F(FileDialogExports, PictureDialogPreviewsBitmapsOnly) {
     auto* SelectImageFile = lib.Export<SelectImageFileFn>("SelectImageFile");
     ModalWindowResponder responder([&](ModalWindow& window) {
@@ -258,6 +293,21 @@
     EXPECT_TRUE(hostWindow->isEnabled());
 }
 
+TEST_F(FileDialogExports, PictureDialogWithABadStartFolderStartsInTheCurrentFolder) {
+    auto* SelectImageFile = lib.Export<SelectImageFileFn>("SelectImageFile");
+    for (const char* start : badStarts) {
+        SCOPED_TRACE(start);
+        ModalWindowResponder responder([&](ModalWindow& window) {
+            EXPECT_EQ(listItems(window, "FileList"), (std::vector<std::string>{"znak.emf"}));
+            clickItem(window, "FileList", "znak.emf");
+            window.ClickButton("OK");
+        });
+        EXPECT_STREQ(SelectImageFile(start), "C:\\Inne\\znak.emf");
+        EXPECT_EQ(responder.Count(), 1);
+        EXPECT_EQ(fs::current_path(), fs::path(root + "/c/Inne"));
+    }
+}
+
 TEST_F(FileDialogExports, PictureDialogCancelledAndTheTextFile) {
     auto* SelectImageFile = lib.Export<SelectImageFileFn>("SelectImageFile");
     ModalWindowResponder responder([&](ModalWindow& window) {
